When a check in the companion's language test fails, the log rarely tells why. A wrong exit code comes without anything the program wrote, a missing text is not named, and a failed setup command shows no output. A failure should show the language, the command, how the run ended, both outputs and the text that was looked for, so that the cause can be read from the log.

The test runs the real program as a separate process, so the only evidence of a failure is the exit code and the two captured streams in `Outcome`. The present lines give most of that away. The two setup calls take `.Code` straight from the temporary that `RunCli` returns, so `Out` and `Err` are gone before the assertion reports. In the loop, the exit code check prints `row.Name` alone, and each text check prints only the stream it searched. None of them prints the wanted text: `EXPECT_NE` on a `find` result reports two equal `npos` values, not the contents of `row.Out` or `row.Err`.

Take a setup command, `add birthday`, that the program refuses with code 2. Today the log says that 2 is not 0 and stops there, although the refusal was written to standard error. With the new lines the same failure starts with `LANG=C.UTF-8 fennimore-cli add birthday`, followed by the remaining arguments, then `exit code 2`, and then both streams, including the refusal. In the loop, a run that ends with code 1 where the row wants 2 likewise shows what the program wrote, in addition to the row's name.

A second case is a process that never produces an exit code. `RunCli` leaves `Code` at -1 when the program cannot be spawned or is ended by a signal. At present that appears as a bare -1, which looks like a value the program returned. `Describe` therefore treats a negative code separately and says that there is no exit code because the program did not start or did not exit by itself. I keep both possibilities in the sentence because `Outcome` does not distinguish them.

I considered adding the missing stream to each `<<` chain, but then the same text would be put together in five places and could drift apart. A `SCOPED_TRACE` in the loop would cover the rows, but the setup would still need its outcome kept and formatted. One function that takes the language, the arguments and the outcome serves both. For the setup I put the two argument lists into an array and run them in a loop, so that each outcome is held in a variable until its assertion has reported. The order stays birthday first, then occasion, and `ASSERT_EQ` still leaves the test at the first failure. `Describe` belongs in this file, because it prints the `LANG` value that this test varies.

The conditions themselves do not change: the setup commands must still give 0, and each row is compared with the same `row.Code`, `row.Out` and `row.Err`. A passing run therefore passes as before, and only the failure text differs. I see no need for a test of the message itself. It is worth making one expected text wrong locally, to confirm that the log names that text and shows both streams.

@@ -30,13 +30,34 @@
     platform::EnvironmentGuard Lang;
 };
 
+// What a failed check shows of a run: its language and command, how it ended, and both outputs.
+std::string Describe(const std::string& lang, const std::vector<std::string>& args,
+                     const Outcome& outcome) {
+    std::string text = "LANG=" + lang + " fennimore-cli";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    if (outcome.Code < 0) {
+        text += "\nno exit code: the program did not start or did not exit by itself";
+    } else {
+        text += "\nexit code " + std::to_string(outcome.Code);
+    }
+    text += "\nstandard output:\n" + outcome.Out + "\nstandard error:\n" + outcome.Err;
+    return text;
+}
+
 TEST(CompanionLanguageTest, MessagesAndHelpComeInTheUsersLanguage) {
     platform::SettingsGuard settings;
     {
         const LanguageGuard english("C.UTF-8");
         // A birthday and an occasion with one displayed name, so that a name means two entries.
-        ASSERT_EQ(RunCli(settings, {"add", "birthday", "Anna", "--03-10"}).Code, 0);
-        ASSERT_EQ(RunCli(settings, {"add", "occasion", "Anna", "2000-05-01"}).Code, 0);
+        const std::vector<std::string> commands[] = {
+            {"add", "birthday", "Anna", "--03-10"},
+            {"add", "occasion", "Anna", "2000-05-01"},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const Outcome added = RunCli(settings, args);
+            ASSERT_EQ(added.Code, 0) << Describe("C.UTF-8", args, added);
+        }
     }
     struct Row {
         const char* Name;
@@ -113,9 +134,13 @@
     for (const Row& row : rows) {
         const LanguageGuard language(row.Lang);
         const Outcome outcome = RunCli(settings, row.Args);
-        EXPECT_EQ(outcome.Code, row.Code) << row.Name;
-        EXPECT_NE(outcome.Out.find(row.Out), std::string::npos) << row.Name << "\n" << outcome.Out;
-        EXPECT_NE(outcome.Err.find(row.Err), std::string::npos) << row.Name << "\n" << outcome.Err;
+        const std::string run =
+            std::string(row.Name) + "\n" + Describe(row.Lang, row.Args, outcome);
+        EXPECT_EQ(outcome.Code, row.Code) << run;
+        EXPECT_NE(outcome.Out.find(row.Out), std::string::npos)
+            << "not in standard output: " << row.Out << "\n" << run;
+        EXPECT_NE(outcome.Err.find(row.Err), std::string::npos)
+            << "not in standard error: " << row.Err << "\n" << run;
     }
 }
 
